The menu of the device list offers the two batch commands but nothing for a single device. An operator who right-clicks one camera to change its settings has to leave the menu and find another way. Please offer the single-device settings command in that menu too, ahead of the batch commands. It should be available only while exactly one row is selected, so that it is clear which device it opens.

`CreateActions` builds the last part of the rows' menu: a separator, then "批量设置…" and "批量初始化…", which trigger `OnBatch` and `OnBatchInit`. None of the entries made here is for one device. The window already has `OnSet`, which picks the dialog that fits the selected device's protocol, so the need is a menu entry that reaches it and a rule for when that entry is enabled.

The batch entries make sense for any non-empty selection, but `OnSet` works on one device. With several rows selected it takes the topmost one, which a menu opened over some other selected row would not make obvious. I therefore enable the new entry only for exactly one selected row, and leave the button's behaviour alone. The entry goes through the existing `action` helper, so it starts disabled like its neighbours, and it calls `OnSet` rather than opening a dialog itself, so the choice between protocols stays in one place.

To test for one row, the obvious call is `selectedRows().size() == 1`, but that builds an index for each selected row, and the list is meant to hold up to 100,000 of them. `OneRowSelected` looks at the selection's ranges instead: it takes the top row of the first range and requires every range to start and end on that row. This also holds if one row's cells are spread over several ranges. With nothing selected it returns false. If row 4 alone is selected, the range runs from 4 to 4 and the answer is true. If rows 4 to 6 are selected, the range ends at 6 and the answer is false. Rows 4 and 9 selected separately give two ranges, and the second one fails the comparison.

The enabled state has to follow two signals. `selectionChanged` covers clicks and keyboard selection. A model reset drops the selection without emitting that signal, so the same lambda also listens to `modelReset` on `view_`; otherwise the entry would stay enabled over an emptied list after a new search. I keep the `QAction` as a local captured by the lambda, because nothing else in the class needs it, and use the action as the context object of both connections, so they end with it. The separator now precedes more than the batch commands, so its variable name and the comment above it have to change as well.

A test should find the action by its object name `setDevice` and check that it is disabled with no selection, enabled with one row, disabled with two, and disabled again after the list is cleared. Triggering it with one row selected should open the same dialog as the settings button, for a current device and for a legacy one. For several selected rows the present menu offers the two batch entries, and it still does, with the new entry greyed out above them.

@@ -55,6 +55,17 @@
 }
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Whether exactly one row is selected. Reads the selection's ranges, so that
+// a large selection is not walked row by row.
+bool OneRowSelected(const QItemSelectionModel& model) {
+  const QItemSelection ranges = model.selection();
+  if (ranges.isEmpty()) return false;
+  const int row = ranges.first().top();
+  return std::all_of(ranges.begin(), ranges.end(), [row](const QItemSelectionRange& range) {
+    return range.top() == row && range.bottom() == row;
+  });
 }
 
 // The running executable's directory, without a trailing separator.
@@ -249,11 +260,11 @@
 }
 
 void CBrenlowDlg::CreateActions() {
-  // The rows' menu: the list's own entries (copy, export), then the batch
-  // commands.
-  auto* beforeBatch = new QAction(m_list);
-  beforeBatch->setSeparator(true);
-  m_list->addAction(beforeBatch);
+  // The rows' menu: the list's own entries (copy, export), then the command
+  // for one device and the batch commands.
+  auto* beforeCommands = new QAction(m_list);
+  beforeCommands->setSeparator(true);
+  m_list->addAction(beforeCommands);
   auto action = [this](const char* caption, const char* name) {
     auto* a = new QAction(Text(caption), m_list);
     a->setObjectName(QString::fromLatin1(name));
@@ -261,6 +272,14 @@
     m_list->addAction(a);
     return a;
   };
+  // Opens one device's dialog, so it is offered for a single selected row
+  // only: of several, OnSet would take the topmost.
+  QAction* set = action("设置…", "setDevice");
+  auto offerSet = [this, set] { set->setEnabled(OneRowSelected(*m_list->selectionModel())); };
+  connect(set, &QAction::triggered, this, [this] { OnSet(); });
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, set, offerSet);
+  // A reset drops the selection without a selectionChanged.
+  connect(&view_, &QAbstractItemModel::modelReset, set, offerSet);
   batchAction_ = action("批量设置…", "batchAddresses");
   batchInitAction_ = action("批量初始化…", "batchInit");
   connect(batchAction_, &QAction::triggered, this, [this] { OnBatch(); });
